The two JSON number scanner tests each build a writer by hand to get the text that a canonical literal must match, and they do it differently: one always writes a double, the other chooses between integer and double. State the rule for what the writer puts for a scanned number once, so both tests compare against the same thing. Keep the existing checks as strong as they are.

Both tests check the same promise: when the scanner marks a number as canonical, the literal is exactly the text our writer puts for the value. To check it, each test makes its own `Writer`, feeds it a field of the scanned number and compares `w.text()` with the literal. The random-decimal test calls `w.f64(n.number)` directly, while the table test branches on `n.is_integer` and calls `w.int64(n.integer)` or `w.f64(n.number)`. The rule for turning a `Scanner::Number` back into text is therefore spelled out twice, once in full and once in a shortened form that holds only for non-integers.

I want that rule in one small function in the anonymous namespace, `written`, which takes a `Scanner::Number` and returns the writer's text. It keeps the full branch from the table test, because that version is right for both kinds. A helper that took a double would suit the first test but leave the branch in the second, and literals such as `123456789012345678` have to go through `int64`, since a double cannot hold every integer of that size. A helper that also did the comparison would hide the difference between `ASSERT_EQ` in one test and `EXPECT_EQ` in the other, so I return the text and leave the assertions where they are.

Take the literal `10.51`. It is scanned as a non-integer, so today the table test reaches `w.f64(n.number)` and compares `10.51` with the literal; with `written(n)` the same branch runs inside the function and the comparison is the same. For `-7`, `n.is_integer` is true, so `w.int64(n.integer)` gives `-7` both before and after. In the random test the literals are numbers with a fraction, which the scanner reports as non-integers, so `written` takes the `f64` branch there and matches the direct call it replaces.

One small difference is in the rows marked as not canonical, such as `10.50`. The table test currently runs the writer for them too, but never looks at the result, because the comparison sits under `if (c.canonical)`. Calling `written(n)` inside that condition means the writer no longer runs for those rows. No check is lost. I considered asserting that a non-canonical literal differs from the writer's text, but that would be wrong: the flag is deliberately cautious beyond 15 significant digits, so `123456789012345.6` is refused even though the writer probably puts that very text.

The function returns `std::string` by value, since the `Writer` is local and `text()` hands out a reference into it. No new include is needed, as `<string>` and the writer header already serve the file. These tests are themselves what pins the behaviour down: the canonical integers in the table exercise the `int64` branch, and the canonical decimals in both tests exercise the `f64` branch.

@@ -13,6 +13,19 @@
 
 namespace vornhale::json {
 namespace {
+
+// The text the writer puts for a scanned number: from its integer when the
+// literal was one, from its double otherwise. A canonical literal must be
+// this very text.
+std::string written(const Scanner::Number& n) {
+  Writer w;
+  if (n.is_integer) {
+    w.int64(n.integer);
+  } else {
+    w.f64(n.number);
+  }
+  return w.text();
+}
 
 // Numbers with a fraction are read by the scanner itself where it can be
 // exact, and by from_chars otherwise: either way the value is from_chars'
@@ -49,9 +62,7 @@
     ASSERT_EQ(n.number, expected);
     ASSERT_EQ(std::signbit(n.number), std::signbit(expected));
     if (n.canonical) {
-      Writer w;
-      w.f64(n.number);
-      ASSERT_EQ(w.text(), literal);
+      ASSERT_EQ(written(n), literal);
       ASSERT_EQ(n.text, literal);
       ++canonical;
     }
@@ -82,14 +93,8 @@
     ASSERT_TRUE(in.number(n));
     EXPECT_EQ(n.canonical, c.canonical);
     EXPECT_EQ(n.text, c.literal);
-    Writer w;
-    if (n.is_integer) {
-      w.int64(n.integer);
-    } else {
-      w.f64(n.number);
-    }
     if (c.canonical) {
-      EXPECT_EQ(w.text(), c.literal);
+      EXPECT_EQ(written(n), c.literal);
     }
   }
 }
